A string setting that begins or ends with a blank does not survive saving: it is written bare, and reading trims it, although a hand-quoted value in the same file keeps its outer blanks. Such a value should read back with its blanks after being written, including a blank that replaces a line break at either end. Values without outer blanks should be stored as they are today.

On the reading side, `readString` takes the text after the first equals sign, trims it, and then removes one pair of double quotes. Quotes are therefore the file's own way of protecting outer blanks. `writeString` never uses it. It copies the value into `clean`, turns carriage returns and line feeds into blanks, and goes on to look for the key. A value with a blank at either end is thus handed on bare, and the next read trims it. Even a setting that someone quoted by hand probably loses its blanks as soon as a program reads it and writes the same value back.

The remedy belongs in the writer, because the reader already understands the quoted form. If `readString` stopped trimming instead, every existing line such as `k = 1` would read differently. Leaving the quoting to callers would make each of them know the reading rules; `tools/needlegauge/MeterSettings.cpp`, for example, passes its device string straight to `writeString`. I put the rule in a small function, `storedValue`, which also takes over the line break replacement, so `clean` is ready to store when `writeString` gets it. The rest of `writeString` probably needs no change, since it should only place `clean` after the key and the equals sign, but that has to be checked for both an existing key and a new one.

Take the value ` a `, with one blank on each side, under the key `k`. At present the stored line is `k= a `, and reading it gives `a`. With the new rule the line is `k=" a "`; trimming leaves the quotes in place, removing them gives ` a `, and both blanks are back. The value `a` followed by a line feed changes too. It is stored today as `a` and a blank, which reads as `a`, whereas it will be stored as `"a "` and read with the trailing blank. I accept that, because the line break has already become a blank by then, and treating that blank differently from any other would need a second rule.

I quote only when the first or last character is a blank by `isSpace`, which is the same notion of whitespace that `trimmed` uses. An empty value has no such character and must be tested for first, so it stays empty. A value that already carries its own quotes, such as `"x"`, is left as it is and still reads as `x`, because a caller may pass quotes on purpose to protect blanks inside them. Quoting everything would be simpler, but it would alter lines that read correctly today.

A test should write values with a leading blank, a trailing blank and nothing but blanks, and expect each to read back unchanged, both from the same object and from a fresh one after `flush()`. It should also check that a plain value and an empty one are stored without quotes, that `"x"` still reads as `x`, and that an inner quote next to an outer blank survives.

@@ -16,6 +16,28 @@
 #include "platform/core/TextFile.h"
 
 namespace kvl {
+
+namespace {
+
+// A value in the form that goes after the equals sign. readString() trims what stands there and
+// then removes one pair of quotes, so a value that begins or ends with a blank is put in quotes:
+// without them the blanks would be lost on reading.
+// Any other value is stored as it is. That includes one with quotes of its own, since a caller may
+// have put them there to protect the blanks inside.
+QString storedValue(const QString& value) {
+    QString stored = value;
+    // A line break inside a value would start a new line of the file.
+    stored.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // isSpace() is the test trimmed() uses, so this finds just the values that trimming would
+    // shorten.
+    const bool outerBlank =
+        !stored.isEmpty() && (stored.front().isSpace() || stored.back().isSpace());
+    if (!outerBlank) return stored;
+    return QLatin1Char('"') + stored + QLatin1Char('"');
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
     blocks_.emplace_back();
@@ -174,7 +196,8 @@
     // key with nothing after the sign gives an empty string, not def.
     QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
     // One pair of quotes is removed after trimming, which lets a quoted value keep its outer
-    // spaces. The size test leaves a lone quote as it is.
+    // spaces; storedValue() adds that pair on writing where it is needed. The size test leaves a
+    // lone quote as it is.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
         value.endsWith(QLatin1Char('"'))) {
         value = value.mid(1, value.size() - 2);
@@ -236,9 +259,8 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // A line break inside a value would start a new line of the file.
-    QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Free of line breaks, and in quotes if it has outer blanks to keep.
+    const QString clean = storedValue(value);
     const KeyPlace existing = findKey(section, key);
     if (existing.block >= 0) {
         // The key keeps the name it has in the file; only its value changes.
